Test files that the media cache writes directly, without ffmpeg, can end up empty or cut short when a read or write fails. The broken file is then kept as if it were complete. Such a failure should stop with a clear error and leave the file out of the cache.

A recipe without arguments takes the short branch in `make_file`: it takes `recipe.bytes`, or the content of another cached file when the text is in braces, and writes that to `temporary`. Neither step looks at its stream. `read_all` returns whatever `bytes` holds, even when `in` never opened, and the `std::ofstream` is a nameless object whose state is lost with it. The comment above the function promises that the final name appears only with complete content, but for these recipes nothing enforces it. The cache is shared by every test binary and outlives the process, so one bad write can break later tests far from the cause, because the existence check accepts the file.

Take a recipe whose bytes are "{still.png}" when that file cannot be opened. Today `read_all` returns an empty string and an empty temporary goes on to be renamed. With the check, `read_all` throws "cannot read" followed by the path. Or take a recipe with the six bytes "Hello\n" on a full disk. Today the insertion probably succeeds into the stream's buffer, the flush fails inside the destructor, and the file of zero bytes is accepted. Under the new code `close()` sets failbit and `make_file` throws before the rename.

On the write side I need a named stream and an explicit `close()`, because checking straight after `<<` would miss an error that only the flush reveals. On the read side, inserting `in.rdbuf()` already sets failbit on `bytes` when no character is inserted or when extraction throws, so one condition covers a failed open as well. It also rejects a source that is really empty. That is right here, since an empty cached medium would itself be a sign of an earlier failure.

I use `std::runtime_error` with the "making ... failed" wording, which fits the other failures of this helper. A leftover temporary may remain, but its name is not one the existence check accepts. Successful recipes produce the same bytes as before. A test would have to force a failing write, for example with `FileSizeLimit` on a fresh cache, and pin down that an exception arrives and that the final name does not exist. The cache folder is fixed per build, so that takes some care to arrange.

@@ -91,13 +91,17 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // The insertion fails when a read fails or no byte arrives, as from a file that did not open. No
+  // cached file is rightly empty, so an empty one is an error too.
+  if (!(bytes << in.rdbuf()))
+    throw std::runtime_error("cannot read " + path.string());
   return bytes.str();
 }
 
 // Writes to a temporary in the cache folder and renames it at the end. The rename stays within one
 // folder, so the final name appears only with complete content, and an interrupted run leaves
-// nothing that the existence check in `make_media_set` would accept.
+// nothing that the existence check in `make_media_set` would accept. For the same reason a failed
+// read or write throws before the rename.
 void make_file(const MediaRecipe& recipe) {
   const fs::path target = cache_dir() / recipe.name;
   // The temporary keeps the extension: ffmpeg chooses the container by it.
@@ -107,7 +111,14 @@
     std::string bytes = recipe.bytes;
     if (bytes.size() > 2 && bytes.front() == '{' && bytes.back() == '}')
       bytes = read_all(expand(bytes));
-    std::ofstream(temporary, std::ios::binary) << bytes;
+    std::ofstream out(temporary, std::ios::binary);
+    out << bytes;
+    // Closing writes out what the stream still buffers, so an error such as a full disk may show
+    // only then.
+    out.close();
+    if (!out)
+      throw std::runtime_error("making " + recipe.name + " failed: cannot write " +
+                               temporary.string());
   } else {
     // -nostdin keeps ffmpeg from reading the test's input, and -y lets it overwrite a leftover
     // temporary without asking.
